An addition to a novice counter can wipe out the counter it is meant to advance. A count already at the largest int overflows on the next step, and an infinite amount is stored as it comes. The next read treats such a figure as unusable and returns 0, so the player's progress disappears.

A sum that leaves the valid range should stop at the nearest limit: 0 below, the type's largest value above. An infinite or NaN amount should leave the stored figure alone. Both cases should log a warning. Ordinary additions must give the same figures as today.

The five add functions share one pattern: read the old figure through Amount or Count, add the argument, and pass the sum straight to plat::Set. The reading side is careful, because a negative or non-finite stored value reads as 0 with a log line, as the contract of NoviceCounters::Read says. The writing side has no matching care. It can store exactly the kind of figure that the next read rejects, and from then on the counter starts again from 0.

For the integer counters the cause is plain int arithmetic. Count returns an int, and AddWatchVideo adds videonum to it as an int. If kWatchVideo holds 2147483647, adding 1 is signed overflow, which is undefined behaviour. In practice the result is probably -2147483648, which gets stored and then reads as 0. No player watches that many videos, but the preference store is a persistent file, and a large positive figure in it passes the sign check as a good value. One more step then turns the largest possible count into none.

The float counters have the same weakness by a different route. The store documents that it refuses NaN and keeps the previous value, but it promises nothing of the kind for infinity. With 12 in kMoneyHb, AddMoneyHb with an infinite hb computes infinity and hands it to the store, and the next read gives 0 instead of 12. Two very large finite floats can reach infinity in the same way. A NaN argument is harmless today only because the store happens to catch it.

I want the rule for a valid sum to live in one place, so all five functions call an overloaded Advance that does the read, the addition and the write. The overload is chosen by the PrefKey type, so a float key cannot end up in the integer path. Repeating a check in each function would work too, but it would put the same rule in five places, and a counter added later could easily miss it. Making Amount and Count more tolerant is no alternative, because by the time they see a negative figure the real count is already lost.

The addition has to happen in a wider type, since checking an int sum after it has overflowed is too late. The integer overload adds in std::int64_t and the float overload adds in double, where two finite floats cannot overflow. Within then clamps the wide sum to the range from 0 to the largest value of the key's own type and converts it back. For ordinary amounts the float result does not change: double has enough precision that rounding the double sum to float gives the same value as a direct float addition.

Infinity and NaN need separate treatment. Clamping an infinite hb would fill the counter to its maximum, which is no more truthful than resetting it, and NaN cannot be clamped sensibly at all. Advance therefore checks the change first, logs it and returns without writing. For NaN the stored value stays as it does today, except that the warning now comes from here and not from the store. For infinity the stored 12 remains 12.

The lower limit matters when a caller passes a negative change. With a count of 2 and a change of -5, the present code stores -3, which every later read turns into 0 with a warning. The new code stores 0 and warns once, at the moment the sum leaves the range. Callers of NoviceCounters::Read get 0 either way, and the next addition starts from 0 either way. Only the raw stored figure and the time of the log line differ. A stored -2 plus 1.5 still becomes 1.5, because Advance reads the old figure through Amount before it adds.

AddPassLevel needs a little thought because it makes two writes inside one PrefBatch. Its Advance call sits after the batch is opened, where the old Set was, so the count and kHighestLevel are still kept together or not at all. If the count is already at its limit, it stays there and the highest level still rises. That is right, because the level was passed and must not be counted again later. The overload for int keys has no early return, so it cannot leave the highest level raised without a count having been written.

The comment at the top describes how a step reads its old figure, and it says that AddPassLevel alone has a guard. With the check on the change inside Advance that is no longer accurate, so the comment should describe the limits and call the highest level AddPassLevel's own guard. The remark about -2 plus 1.5 belongs beside Advance now, since the reading it explains happens there and applies to every counter.

A test should store 2147483647 under "NewAddPanel_WatchVideo", call AddWatchVideo with 1, and expect watchVideo to read 2147483647. It should also store 12 as the money collected, add infinity and then NaN, and expect 12 after each. A count of 2 changed by -5 should be stored as 0, checked on the raw preference, because Read alone cannot tell that 0 from a stored -3. An ordinary case such as 1.5 plus 3 giving 4.5 confirms that normal additions keep their results.

@@ -1,12 +1,16 @@
 /*
  * Advances the novice counters by read-modify-write steps on the preference store. AddTask maps a
- * task type to one such step, and each step reads the old figure through Amount or Count, so an
- * unusable stored value counts as 0 before the addition. AddPassLevel alone has a guard, the
- * highest level already counted.
+ * task type to one such step. Each step goes through Advance, which reads the old figure through
+ * Amount or Count, so an unusable stored value counts as 0 before the addition, and keeps the sum
+ * between 0 and the largest value of its type, so the figure written is one the next read accepts.
+ * AddPassLevel has a guard of its own, the highest level already counted.
  */
 #include "app/NoviceBenefitsEnter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +48,35 @@
     }
     return v;
 }
+
+// Brings `sum` into the range that Amount and Count accept. A stored figure outside it would read
+// as 0 from then on, so a single addition could lose the whole counter.
+template <class V, class Wide>
+V Within(plat::PrefKey<V> key, Wide sum) {
+    const Wide kept = std::clamp<Wide>(sum, 0, std::numeric_limits<V>::max());
+    if (kept != sum) spdlog::warn("novice counters: {} would become {}; it is kept at {}", key.name, sum, kept);
+    return static_cast<V>(kept);
+}
+
+// Adds `change` to the stored figure. Reading through Amount means a stored -2 plus 1.5 is written
+// back as 1.5, not -0.5; the overload for counts does the same through Count.
+void Advance(plat::PrefStore& prefs, plat::PrefKey<float> key, float change) {
+    // Clamping an infinite change would fill the counter, and NaN has no nearest limit, so neither
+    // is added at all.
+    if (!std::isfinite(change)) {
+        spdlog::warn("novice counters: {} cannot change by {}; it is left as it is", key.name, change);
+        return;
+    }
+    // The sum of two finite floats always fits a double.
+    const double sum = static_cast<double>(Amount(prefs, key)) + change;
+    plat::Set(prefs, key, Within(key, sum));
+}
+
+void Advance(plat::PrefStore& prefs, plat::PrefKey<int> key, int change) {
+    // Added in 64 bits: an int sum past the limit would overflow before it could be checked.
+    const std::int64_t sum = static_cast<std::int64_t>(Count(prefs, key)) + change;
+    plat::Set(prefs, key, Within(key, sum));
+}
 }  // namespace
 
 NoviceCounters NoviceCounters::Read(const plat::PrefStore& prefs) {
@@ -52,12 +85,11 @@
 }
 
 void NoviceCounters::AddNewPlayerHb(plat::PrefStore& prefs, float newhb) {
-    // Reading through Amount means a stored -2 plus 1.5 is written back as 1.5, not -0.5.
-    plat::Set(prefs, kNewPlayerHb, Amount(prefs, kNewPlayerHb) + newhb);
+    Advance(prefs, kNewPlayerHb, newhb);
 }
 
 void NoviceCounters::AddMoneyHb(plat::PrefStore& prefs, float hb) {
-    plat::Set(prefs, kMoneyHb, Amount(prefs, kMoneyHb) + hb);
+    Advance(prefs, kMoneyHb, hb);
 }
 
 void NoviceCounters::AddPassLevel(plat::PrefStore& prefs, int levels, int adds) {
@@ -67,16 +99,16 @@
     // The two writes belong together: a raised highest level without its count would make the next
     // call return early and lose that pass.
     plat::PrefBatch batch(prefs);
-    plat::Set(prefs, kPassLevel, Count(prefs, kPassLevel) + adds);
+    Advance(prefs, kPassLevel, adds);
     plat::Set(prefs, kHighestLevel, levels);
 }
 
 void NoviceCounters::AddFinishTask(plat::PrefStore& prefs, int task) {
-    plat::Set(prefs, kFinishTask, Count(prefs, kFinishTask) + task);
+    Advance(prefs, kFinishTask, task);
 }
 
 void NoviceCounters::AddWatchVideo(plat::PrefStore& prefs, int videonum) {
-    plat::Set(prefs, kWatchVideo, Count(prefs, kWatchVideo) + videonum);
+    Advance(prefs, kWatchVideo, videonum);
 }
 
 void NoviceBenefitsEnter::AddTask(int type) {
